When a point fails because its computed field is not finite, the error gives only the latitude and longitude and says that the field has no defined direction. It should also give the height and decimal year used, and say which elements are not finite. When many are affected, naming the first few and counting the rest is enough. Someone checking a coefficient file needs this to find the cause.

After the grid variation is set, ComputePoint calls AllFinite on result.elements. AllFinite walks Elements() and returns false at the first value that std::isfinite rejects, so which element failed is lost at that moment. The caller can then only report the latitude, the longitude and the words "has no defined direction". That text is the same whether one yearly change is NaN or an intensity has overflowed to infinity, and these two cases point to different causes. It also leaves out the height and the decimal year, although the field depends on both. In a series at one place, the message therefore does not tell which date failed.

The loop already has an ElementInfo for each value, and its name is the key that the output uses. I replace AllFinite with NonFiniteProblem, which returns an empty string when every element is finite and otherwise a clause naming the bad ones. This is the pattern of HeightRangeError and the other checks, where an empty string means no problem. The alternative is to keep AllFinite and add a second loop for the message, but then two loops would have to agree on what counts as finite. Points with finite elements still cost one pass, and returning an empty std::string should not need an allocation.

Take latitude 90, longitude 0, height 0 and decimal year 2012.5, and suppose that only declination_rate and grid_variation_rate are NaN. The present text is "the field at latitude 90, longitude 0 has no defined direction". The new text is "the field at latitude 90, longitude 0 has no defined direction at height 0 m in decimal year 2012.5: declination_rate, grid_variation_rate are not finite numbers". If all sixteen elements are bad, the clause names the first four in table order and continues with "and 12 more are not finite numbers". Without that limit, one failed row could carry a very long message. A single bad element gets the singular form, "is not a finite number".

I keep the opening words up to "has no defined direction" exactly as they are and put the new details after them, so anything that looks for that phrase still finds it. Which points fail does not change, because the test is still std::isfinite over the same table. The height goes through HeightText, so a large height is written in plain decimals as in the other height messages. The decimal year uses Shortest, so the user can copy the exact value into another request. Batch, grid and series all go through ComputePoint, so they get the longer text without a change of their own.

A test should pin the singular form, the plural form with exactly four names and no count, and the form with five or more bad elements, where the count begins at "and 1 more". It should also check that a point with finite elements still succeeds. A model whose coefficients are all zero is probably the easiest way to reach the failure, but I still have to check which elements the evaluator leaves non-finite there.

@@ -24,10 +24,23 @@
   return wrapped - 180.0;
 }
 
-bool AllFinite(const FieldElements& e) {
-  for (const ElementInfo& element : Elements())
-    if (!std::isfinite(element.Of(e))) return false;
-  return true;
+// Which elements are not finite, for a message: "declination_rate is not a finite number"; of
+// many, the first kNamed and the number of the others ("... and 12 more are not finite numbers").
+// Empty when every element is finite.
+std::string NonFiniteProblem(const FieldElements& e) {
+  constexpr int kNamed = 4;
+  std::string names;
+  int count = 0;
+  for (const ElementInfo& element : Elements()) {
+    if (std::isfinite(element.Of(e))) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) names += ", ";
+    names += element.name;
+  }
+  if (count == 0) return {};
+  if (count == 1) return names + " is not a finite number";
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return names + " are not finite numbers";
 }
 
 PointResult Fail(std::string message) {
@@ -265,9 +278,12 @@
   if (!SetGridVariation(geodesy, input, result))
     return Fail("no UTM zone for latitude " + Shortest(input.latitude) + ", longitude " +
                 Shortest(input.longitude));
-  if (!AllFinite(result.elements))
+  // The direction depends on the height and the date too, so the message gives all four.
+  if (const std::string problem = NonFiniteProblem(result.elements); !problem.empty())
     return Fail("the field at latitude " + Shortest(input.latitude) + ", longitude " +
-                Shortest(input.longitude) + " has no defined direction");
+                Shortest(input.longitude) + " has no defined direction at height " +
+                HeightText(input.height) + " m in decimal year " + Shortest(input.decimal_year) +
+                ": " + problem);
   if (model.error_model != nullptr)
     result.uncertainty = UncertaintyAt(*model.error_model, values.h);
   // In the evaluator's geocentric frame of this point.
